Disabling a control that holds the keyboard focus does nothing about the focus. Whether the user can carry on by keyboard is left to the toolkit, and on Win32 the focus stays on a control that no longer accepts input. When a program disables the focused control, the focus should go to the enabled control that Tab would reach next, wrapping round at the end of the dialog. An edit reached this way should have its whole text selected, as after tabbing. If no other control can take the focus, the framework should leave it alone. The return value of EnableWindow stays as it is.

The disabling half of EnableWindow is very thin. It reads whether the control was disabled, calls peer->Enable with the control's ID, and returns the earlier state. It never asks where the focus is, so whatever happens to the focus is decided by the backend.

That matters because toolkits disagree here. The Win32 EnableWindow call does not move the focus, so a disabled window can keep it, and keystrokes then go to a control that ignores them until the user reaches for the mouse. Qt moves the focus to the next widget by itself when the focused one is disabled. The same dialog code can therefore leave the user stranded on one platform and not on the other. The dialogs of this program do enable and disable controls while they run, for example IDOK in the device picker according to the selection, so the situation is an ordinary one.

I want the rule in the framework rather than in each backend. The framework already has everything it needs: DialogPeer offers FocusedControl, IsEnabled and SetFocus, and the dialog's template lists its controls in tab order, with a tabStop style flag on those that Tab visits. Leaving it to each dialog would mean repeating a focus check before every call that may disable something, and a forgotten check would go unnoticed on the toolkit that repairs the focus itself.

The search starts just after the control being disabled and walks the template order, wrapping round with a modulo. A candidate must have the tabStop flag, an ID other than IDC_STATIC so that it can be addressed, and be enabled at this moment. Asking the peer for the enabled state is important, because the disabled flag in the template only describes how the control starts out. The loop runs over the other count - 1 positions, so it does not come back to the control it started from.

Take a template with an edit 10 and two buttons 11 and 12, in that order, all enabled tab stops, and the focus on 11. Today EnableWindow(false) on 11 results in Enable(11, false) and no focus call from the framework. With the new rule, NextTabStop looks at 12 first, finds it enabled, and SetFocus(12) goes out before Enable(11, false). The call returns false in both cases, because 11 was enabled before.

Now let the focus be on 12 and disable that one instead. The step after the last position wraps to index 0, so the edit 10 gets the focus, and SetSel(10, 0, -1) selects its whole text, since an end of -1 means to the end for the peer. I include the selection because tabbing into an edit normally selects its text, and the move should feel like a Tab press. If 10 is disabled at that moment, the search goes on to 11.

The order of the two peer calls is deliberate. Moving the focus while the old control is still enabled means that it never sits on a disabled control, not even briefly. It also means that Qt probably has nothing left to repair when Enable runs, so the two mechanisms should not both move the focus. The earlier state is still read before any of this, so the returned value keeps its meaning.

Several cases must stay quiet. Enabling a control does not touch the focus, and neither does disabling one that is not focused, because FocusedControl then gives another ID or 0. If no other control qualifies, NextTabStop returns null and no focus call is made; clearing the focus or keeping it is then up to the toolkit, since the framework has no better place to offer. Enabling the control again later does not bring the focus back, which I think is right, as the user may have moved on by then.

The owning dialog can be dereferenced safely at that point. The peer is found through GetOwningDialog, so a non-null peer implies a non-null dialog. The template's control list is a span, and indexing it needs std::size_t, hence the <cstddef> include; I also include the template header directly, because the new code uses its types by name. The opening comment of the file describes everything as forwarding, so it needs a sentence about this one exception.

A test should run a small dialog, focus the middle control, disable it and expect FocusedControl to name the next one. Further cases should cover the wrap from the last control to the first, the skipping of a control disabled at run time, and an edit whose GetSel spans its whole text after the move. It is also worth checking that disabling an unfocused control leaves the focus where it was, and that the return value is false on the first disabling call and true when it is repeated. Running the same cases against both backends would show that they now agree.

@@ -1,11 +1,61 @@
-// CWnd, the control classes and the system menu, all forwarding to the dialog's window.
+// CWnd, the control classes and the system menu, all forwarding to the dialog's window. Disabling
+// the focused control also moves the focus on, so that the keyboard keeps working.
 #include "framework/Wnd.h"
+
+#include <cstddef>
 
 #include "framework/Dialog.h"
 #include "framework/PromptHook.h"
+#include "framework/Template.h"
 #include "framework/WinApp.h"
 
 namespace morvex::fw {
+
+namespace {
+
+// Whether Tab can bring the user to `control` right now. The window is asked for the enabled
+// state, as the template only says how the control starts out.
+bool IsReachableByTab(const DialogPeer& peer, const ControlTemplate& control) {
+    return (control.style & ControlStyle::tabStop) != 0 && control.id != IDC_STATIC &&
+           peer.IsEnabled(control.id);
+}
+
+// The control Tab reaches from control `id`, going through the template in order and from its end
+// back to its start; null when there is no other control to go to.
+const ControlTemplate* NextTabStop(const CDialog& dialog, const DialogPeer& peer, int id) {
+    const auto controls = dialog.GetTemplate().controls;
+    const std::size_t count = controls.size();
+    std::size_t from = 0;
+    while (from < count && controls[from].id != id) {
+        ++from;
+    }
+    for (std::size_t step = 1; step < count; ++step) {
+        const ControlTemplate& candidate = controls[(from + step) % count];
+        if (IsReachableByTab(peer, candidate)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus from control `id` to the next tab stop. Nothing happens when the focus is
+// elsewhere or no other control can take it.
+void PassFocusOn(const CDialog& dialog, DialogPeer& peer, int id) {
+    if (peer.FocusedControl() != id) {
+        return;
+    }
+    const ControlTemplate* next = NextTabStop(dialog, peer, id);
+    if (next == nullptr) {
+        return;
+    }
+    peer.SetFocus(next->id);
+    // As after the Tab key, an edit has its whole text selected.
+    if (next->kind == ControlKind::edit) {
+        peer.SetSel(next->id, 0, -1);
+    }
+}
+
+}  // namespace
 
 // Looked up through the owning dialog on every call rather than kept, so a control always answers
 // from the dialog's current window; a bare CWnd, or a dialog with no window, gives null.
@@ -43,6 +93,11 @@
     // Read before Enable changes it: for a disabled control EnableWindow(true) returns true, and
     // the same call repeated returns false.
     const bool wasDisabled = !peer->IsEnabled(m_nID);
+    if (!enable) {
+        // Done while the control is still enabled, so the focus never rests on a disabled one if
+        // another can take it. There is a window, hence also an owning dialog.
+        PassFocusOn(*GetOwningDialog(), *peer, m_nID);
+    }
     peer->Enable(m_nID, enable);
     return wasDisabled;
 }
